The status text tests mostly check that the right phrases appear, so a status that also prints a contradicting phrase still passes. For example, with `onlyOnAC` set, a text that names both the loss of AC and the battery floor is accepted. The tests for the hold in force, our own lease, the ways a hold ends, session counts and safety blocks should also fail when the text carries wording that belongs to a different situation. People rely on this output to decide whether they can close the lid. A failure should show the offending phrase and the whole text.

The fixture's `expect` renders the report once with `statusText(report, now)` and requires that each part is found somewhere in the result. That proves presence and nothing more. If the text gives the right answer and a contradicting one as well, `expect` is satisfied. For a status that tells people whether their machine stays awake, the contradiction matters as much as the missing phrase.

The absence checks in these lines are written by hand. The loop over `rows` calls `statusText` again to look for "lease until", and the sessions test builds its own `text` and loops over "Completed", "Stale" and "id0". They also report failures differently: to gtest's own account of the comparison, the first adds only "of no lease that is not ours", while the second adds the text but not the phrase that was found. I want one counterpart to `expect` that takes a list of phrases, renders the same report at the same `now`, and prints both the phrase and the text when it fails.

I prefer a separate member function to a second parameter on `expect`. Several checks for absence depend on a condition, such as `force.deep` not being `D::held`, and they read better as their own statement than as an extra list that is often empty. Two adjacent brace lists of strings would also be easy to swap by mistake. The existing calls to `expect` can stay as they are.

The end-of-hold test shows the gap most clearly. With `onlyOnAC` true it requires "15 min; without AC; when critically hot". Suppose the rendered line is "has been silent for 15 min; without AC; when critically hot; on battery at 15 %". The present check finds its phrase and passes, although the battery condition should have been replaced. With "on battery at" required to be absent, the same text fails and the message names that phrase. A correct line, which has only "without AC" in that position, passes both before and after.

The same test gains the reverse check, that "without AC" is missing while `onlyOnAC` is still false. Once `manualHoldEnabled` is set, the expected line begins with `vigilo hold off` and then "once no agent works", so "after the last agent stops" and "has been silent for" no longer apply and must be missing. I search for "on battery at" and not for "on battery" alone, because the shorter phrase could also match a description of the power source, which is a different statement.

In the loop over `rows`, the absent phrases follow from `force`. A state of `S::notYet` or `S::notHeld` must not produce "Vigilo holds this machine awake", and `S::held` must not produce "awake, but" or either of the "not held" lines. If `force.idle` is anything but `I::held`, "idle sleep  held off" is wrong. That last check is useful because, as far as I know, `hold` leaves `idleAssertionActive` true for each row, so it also pins that `inForce` decides the wording. The lease rule keeps its condition in inverted form, so the `continue` goes away, and "deep sleep  held by the helper" joins "lease until". A hold for somebody else should not trip this, since its wording is probably "held for", not "held by".

The lease test has two situations worth separating. While deep protection is switched off but the helper still holds, the line ends in "until this hold ends", so it must not also say "held by the helper, also with the lid closed". After the release with `isDeepHoldActive` false, sleep is off but not by Vigilo. A text that still said "deep sleep  held by the helper" or "Vigilo holds this machine awake" would credit the wrong party, and today's single `expect` would let that through.

For sessions, the three existing phrases move over unchanged, so nothing that is checked now is lost. I add "2 active". The expected counts say "1 active" and "(1 process)", both in the total and for Claude Code. If some other line counted the process as a second active session, the present checks would still find their phrases and pass, whereas the new one fails. The expected "12 ended" cannot trigger it, because the phrase includes the word "active".

Each safety block is the opposite of a hold, so for every row of that test the headline, the idle line and the deep line must not claim one. I do not forbid the other blocks' names there. `pauseUntil` is probably still set while the later rows run, and whether the text may mention a pause beside another block is a question this test does not settle.

Searching for absence has one weakness: a misspelt phrase is never found, so the check passes for nothing. The double blank after "idle sleep" and "deep sleep" makes that easy to get wrong. I take the phrases from wording that the tests require elsewhere where I can, and I state that rule in the helper's comment. The program itself needs no change, because the checks only spell out what the expected wording already implies.

@@ -49,6 +49,12 @@
   void expect(const std::vector<const char*>& parts) const {
     const std::string text = statusText(report, now);
     for (const char* part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << "\nin\n" << text;
+  }
+  // The counterpart of expect: no part may appear anywhere in statusText at now. A misspelt part is
+  // never found, so parts are best spelt as another test expects them, blanks included.
+  void expectNone(const std::vector<const char*>& parts) const {
+    const std::string text = statusText(report, now);
+    for (const char* part : parts) EXPECT_EQ(text.find(part), std::string::npos) << part << "\nin\n" << text;
   }
 
   const Date now = Date::fromUnix(1795262400);  // 12:00:00
@@ -103,11 +109,19 @@
     // which prints with a date.
     report.helperStatus->leaseExpiresAt = now + (force.deep == D::lapsed ? -1 : 25 * 3600);
     expect(parts);
-    // Only a deep hold that is in force for this host shows a lease time, so every other row must
-    // show none.
-    if (force.deep == D::held) continue;
-    EXPECT_EQ(statusText(report, now).find("lease until"), std::string::npos)
-        << "of no lease that is not ours";
+    // The headline claims a hold only where one is in force, and where all that was decided on is
+    // held, the text names no gap.
+    if (force.state == S::notYet || force.state == S::notHeld) {
+      expectNone({"Vigilo holds this machine awake"});
+    }
+    if (force.state == S::held) {
+      expectNone({"awake, but", "idle sleep  not held", "deep sleep  not held"});
+    }
+    // The idle line follows inForce, whatever idleAssertionActive says.
+    if (force.idle != I::held) expectNone({"idle sleep  held off"});
+    // Only a deep hold that is in force for this host shows a lease time and counts as held by the
+    // helper; no other row may say either.
+    if (force.deep != D::held) expectNone({"lease until", "deep sleep  held by the helper"});
   }
 }
 
@@ -117,12 +131,15 @@
   // With deep protection switched off for this hold but the helper's hold still active, the
   // helper's hold is reported as lasting until this hold ends.
   expect({"deep sleep  held by the helper until this hold ends"});
+  // That is all it says: the wording for a deep hold that was asked for does not apply.
+  expectNone({"held by the helper, also with the lid closed"});
   report.currentDecision = WakeDecision::Release{"No active agent sessions"};
   report.inForce = HoldInForce{};
   // After the release, system sleep is still disabled while the helper holds nothing, so the text
   // says sleep is off but not by Vigilo.
   report.helperStatus->isDeepHoldActive = false;
   expect({"deep sleep  sleep is off, but not by Vigilo"});
+  expectNone({"Vigilo holds this machine awake", "deep sleep  held by the helper"});
 }
 
 TEST_F(StatusTextTest, SaysAllThatWouldEndTheHold) {
@@ -134,10 +151,15 @@
   // manualHoldEnabled makes `vigilo hold off` the first way to end the hold.
   report.powerSource = {.batteryPercent = 80, .isOnAC = true};
   expect({"15 min; on battery at 15 %; when critically hot"});
+  expectNone({"without AC"});
   report.settings.onlyOnAC = true;
   expect({"15 min; without AC; when critically hot"});
+  // The loss of AC stands in place of the battery condition, not beside it.
+  expectNone({"on battery at"});
   report.settings.manualHoldEnabled = true;
   expect({"ends        `vigilo hold off`, once no agent works; without AC"});
+  // A manual hold outlasts the agents, so neither their stopping nor their silence ends it.
+  expectNone({"on battery at", "after the last agent stops", "has been silent for"});
 }
 
 TEST_F(StatusTextTest, SessionsThatAreOverAreACountAndProcessesOfAgentsWithHooksNone) {
@@ -166,9 +188,9 @@
   expect({"sessions    16: 1 active, 1 idle, 13 ended, 1 silent (1 process)\n",
           "Claude Code: 1 active, 12 ended, 1 silent (1 process)\n", "Codex CLI: 1 ended\n",
           "1 of which nothing was heard for an hour"});
-  const std::string text = statusText(report, now);
-  // Neither state names nor session ids are printed.
-  for (const char* absent : {"Completed", "Stale", "id0"}) EXPECT_EQ(text.find(absent), text.npos) << text;
+  // Neither state names nor session ids are printed, and no line counts the process as a second
+  // active session.
+  expectNone({"Completed", "Stale", "id0", "2 active"});
 }
 
 TEST_F(StatusTextTest, SaysHowToEndEachBlock) {
@@ -189,6 +211,9 @@
     report.currentDecision = WakeDecision::Blocked{block};
     // The raw name of the block must appear as well.
     expect({"lets this machine sleep on purpose", rawValue(block).data(), how});
+    // A block is the opposite of a hold: neither the headline nor the idle and deep sleep lines may
+    // claim one.
+    expectNone({"Vigilo holds this machine awake", "idle sleep  held off", "deep sleep  held by the helper"});
   }
 }
 
